The detail line of a tool row holds text that people need elsewhere: where a tool was found, or why an installation failed. Today it is only painted, so the user has to retype it. Let the user select it with the mouse, take a whole word or path by double-clicking, and copy it with the usual keys or a right-click menu. Middle-click paste should work where the desktop has it. A refresh that brings the same text must not disturb a selection. Wrapping, row height and Tab order stay as they are.

`ToolRowDetail` is a plain `QWidget` that keeps a string and paints it. It reports a height for a width, shows the same string as a tooltip, and does nothing with the mouse or the keyboard. A press on it is ignored and passed to the parent, and a tooltip cannot be copied from either. The only way to get the text out of the row is to type it again.

That matters because of what the text is. According to the callers, a detail line can be a source followed by a file, such as "Base · system · " and a model's file name, or a long installation hint. `ToolSetupModel::Status` also carries a failure text. Paths and failure messages are what a user pastes into a terminal or a search.

The obvious shortcut would be a `QLabel` with its text interaction flags set. The comment above the class explains why that does not fit: sentences have to break between words, but a long path has to break anywhere. `QLabel` wraps plain text at word boundaries, so a long path would be cut off or would widen the row. I therefore keep the class and add selection to it.

A read-only `QTextEdit` could wrap the same way, but it brings a frame, a viewport, scrolling and its own size hints for every row, and all of that would have to be switched off again. `QTextLayout` already supports what I need. `xToCursor()` turns a point into a text position, and `draw()` accepts ranges with their own format.

The selection is two integers, `m_anchor` and `m_position`. The anchor is where the drag began, and the position follows the pointer. `selectionStart()` takes the smaller one and `selectionLength()` the absolute difference, so a backward drag needs no special case. Equal values mean that nothing is selected.

`positionAt()` lays the text out with `layOut()` at the current `width()`, exactly as painting does, so the character that is hit is the one drawn under the pointer. It walks the lines until one ends below the point. A point above the first line uses the first line, and a point below the last line uses the last one, so dragging out of the widget still gives a sensible position. Building a layout on each mouse move is affordable for a few lines of text, and it avoids a stored layout that could go stale.

Take "Base · system · ggml-base.bin", which is 29 characters long, with the file name starting at index 16. Today a double click on the file name does nothing and the clipboard keeps its old content. With the new lines, a double click at position 20 walks back to the space at index 15 and forward to the end. It selects 16 to 29, and Copy then puts "ggml-base.bin" on the clipboard. Dragging from the end back to the "g" sets the anchor to 29 and the position to 16, which gives the same 13 characters.

I stop the double click at white space instead of using Unicode word boundaries, because those could split a path at slashes and hyphens. The cost is that a path containing a space is picked up only in part, and then a drag or Select All does the job. The double click also leaves `m_selecting` false. Otherwise a tiny move before the button is released would pull `m_position` back under the pointer and shorten the word.

`setText()` already returns early when the text is equal, and that turns out to be valuable. A row is probably set again on each progress step and each refresh, and with unchanged text the selection now survives that. When the text does change, the old indices mean nothing, so the selection is reset to 0, 0. A running drag is ended too, because otherwise its next move would select in a text that has only just appeared.

The copy keys need focus, so the widget takes `Qt::ClickFocus`. Tab still skips it, but a click on the detail text now takes the focus from whatever had it, which a user could notice. `keyPressEvent()` handles only Copy with a selection and Select All. Every other key goes to `QWidget::keyPressEvent()`, which ignores it, so Escape and Return still reach the parent.

A window may have its own shortcut on the same keys, and Qt would then trigger that one first. `event()` therefore accepts the `ShortcutOverride` for exactly the keys that `handlesKey()` names. Copy without a selection is not claimed, so a shortcut of the surrounding window keeps working in that case.

With several rows on a page, highlights left behind in each of them would make it unclear what Copy is going to take. `focusOutEvent()` therefore clears the selection, with two exceptions. The popup reason has to be spared because opening the context menu moves the focus, and the menu's Copy would otherwise find nothing. The active-window reason is spared so that switching to another window and back does not lose the selection.

On desktops with a primary selection, releasing the button or double-clicking also fills it, so a middle click pastes. `copySelection()` checks `supportsSelection()` for that mode and does nothing when the selection is empty, so a simple click overwrites neither clipboard. The highlight takes its colours from `palette()`, so it follows the application's palette, while the rest of the text keeps `textSecondary()`.

The size functions do not change, so the height checks that callers make on `detailView()` should hold as before. A test can work through `detailView()` alone. It can click, send Select All and Copy, and compare the clipboard with `detailText()`. It can then set the same row again and copy once more, and finally set a row with another detail text and check that Copy leaves the clipboard alone. A double click within the file name should yield the whole name, and a Tab walk should still pass the text by.

@@ -2,7 +2,8 @@
  * Draws one tool's row: an icon or a spinner, the name with its version, a wrapped detail text,
  * and a button or short text at the end. setRow() turns a status into these parts, and the
  * constructor ends by calling it. setChecking() lays a waiting look over what setRow() left. The
- * button runs the one callback given at construction, whatever its title says.
+ * button runs the one callback given at construction, whatever its title says. The detail text can
+ * be selected and copied; setting the same text again leaves its selection alone.
  */
 #include "Tools/UI/ToolRow.h"
 
@@ -12,8 +13,16 @@
 #include "SharedUI/QORTheme.h"
 #include "SharedUI/QORType.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTimer>
@@ -59,7 +68,9 @@
 };
 
 // Secondary text that wraps to the row's width: sentences break between
-// words, a long path anywhere, so nothing is cut off mid-sentence.
+// words, a long path anywhere, so nothing is cut off mid-sentence. The mouse
+// selects in it, and the selection can be copied. QLabel offers that too, but
+// cannot break a long path.
 class ToolRowDetail : public QWidget {
 public:
     explicit ToolRowDetail(QWidget* parent) : QWidget(parent)
@@ -70,12 +81,19 @@
         QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
+        setCursor(Qt::IBeamCursor);
+        // A click gives the focus that the copy keys need, while Tab still passes the text by.
+        setFocusPolicy(Qt::ClickFocus);
     }
     void setText(const QString& text)
     {
         if (text == m_text)
             return;
         m_text = text;
+        // The selection counts characters of the old text. A drag still going on ends here as
+        // well, or its next move would select in a text that has only just appeared.
+        m_selecting = false;
+        select(0, 0);
         setToolTip(text);
         // New text may wrap to another number of lines, so the layout has to ask for the height
         // again; update() alone would repaint at the old height.
@@ -83,6 +101,7 @@
         update();
     }
     QString text() const { return m_text; }
+    QString selectedText() const { return m_text.mid(selectionStart(), selectionLength()); }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
@@ -99,6 +118,34 @@
     QSize minimumSizeHint() const override { return {40, fontMetrics().height()}; }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // The window may have a shortcut on the same keys. Accepting the override makes Qt send
+        // the key here instead.
+        if (event->type() == QEvent::ShortcutOverride && handlesKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Other keys go on to the parent, so Escape and Return keep their meaning there.
+        if (!handlesKey(event))
+            QWidget::keyPressEvent(event);
+        else if (event->matches(QKeySequence::Copy))
+            copySelection(QClipboard::Clipboard);
+        else
+            selectAll();
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // Only the row in use shows a selection. The context menu and a switch of window take the
+        // focus just for a while, so the selection waits for them.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            select(0, 0);
+        QWidget::focusOutEvent(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -107,7 +154,65 @@
         // Painting uses the same layout routine as heightForWidth(), so the lines drawn match the
         // height that was reserved.
         layOut(layout, width());
-        layout.draw(&p, QPointF(0, 0));
+        QList<QTextLayout::FormatRange> selections;
+        if (selectionLength() > 0) {
+            QTextLayout::FormatRange range;
+            range.start = selectionStart();
+            range.length = selectionLength();
+            range.format.setBackground(palette().highlight());
+            range.format.setForeground(palette().highlightedText());
+            selections.append(range);
+        }
+        layout.draw(&p, QPointF(0, 0), selections);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The right button must leave the selection for the context menu.
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_selecting = true;
+        const int position = positionAt(event->position());
+        select(position, position);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_selecting)
+            select(m_anchor, positionAt(event->position()));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_selecting) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_selecting = false;
+        copySelection(QClipboard::Selection);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // m_selecting stays false, so a small move before the release does not cut the word short.
+        selectWordAt(positionAt(event->position()));
+        copySelection(QClipboard::Selection);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy"));
+        copy->setEnabled(selectionLength() > 0);
+        connect(copy, &QAction::triggered, this, [this] { copySelection(QClipboard::Clipboard); });
+        QAction* all = menu->addAction(QStringLiteral("Select All"));
+        all->setEnabled(!m_text.isEmpty());
+        connect(all, &QAction::triggered, this, [this] { selectAll(); });
+        menu->popup(event->globalPos());
     }
 
 private:
@@ -133,7 +238,65 @@
         return std::max(fontMetrics().height(), int(std::ceil(y)));
     }
 
+    // The text position nearest to `point`; above or below the text, the first or last line counts.
+    int positionAt(const QPointF& point) const
+    {
+        QTextLayout layout;
+        layOut(layout, width());
+        int position = 0;
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            position = line.xToCursor(point.x());
+            if (point.y() < line.y() + line.height())
+                break;
+        }
+        return position;
+    }
+
+    int selectionStart() const { return std::min(m_anchor, m_position); }
+    int selectionLength() const { return std::abs(m_position - m_anchor); }
+
+    void select(int anchor, int position)
+    {
+        if (anchor == m_anchor && position == m_position)
+            return;
+        m_anchor = anchor;
+        m_position = position;
+        update();
+    }
+    void selectAll() { select(0, int(m_text.size())); }
+    // A word ends only at white space here, so a path is taken whole and not up to its next slash.
+    void selectWordAt(int position)
+    {
+        int start = position;
+        int end = position;
+        while (start > 0 && !m_text.at(start - 1).isSpace())
+            --start;
+        while (end < m_text.size() && !m_text.at(end).isSpace())
+            ++end;
+        select(start, end);
+    }
+
+    bool handlesKey(const QKeyEvent* event) const
+    {
+        return (event->matches(QKeySequence::Copy) && selectionLength() > 0)
+            || event->matches(QKeySequence::SelectAll);
+    }
+    // Without a selection the clipboard keeps what it has.
+    void copySelection(QClipboard::Mode mode) const
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (selectionLength() == 0 || (mode == QClipboard::Selection && !clipboard->supportsSelection()))
+            return;
+        clipboard->setText(selectedText(), mode);
+    }
+
     QString m_text;
+    // Where the selection began and where it has got to; equal when nothing is selected.
+    int m_anchor = 0;
+    int m_position = 0;
+    // The left button is down and the selection follows the pointer.
+    bool m_selecting = false;
 };
 
 ToolRow::ToolRow(const ToolSetupModel::Row& row, std::function<void()> onInstall, QWidget* parent)
